A column that is dragged almost shut on screen spoils the printed grid. Its share of the page can be smaller than its own padding, so not even one character fits. A long caption in such a column can also wrap until the header fills the page and leaves the rows a single line.

Wanted: a narrow column keeps room for a full-width character, at the expense of the wider columns, as long as the page can hold all columns at that width. If it cannot, the columns share the page equally. The header leaves the rows at least half the height between title and footer, unless a single caption line needs more; captions beyond that may be cut. Grids with neither problem print as before.

In `layoutFor`, each column's width is `L->width * c.weight / total`, a strict proportion of the page with no lower bound. The weight is the on-screen width, and a user can drag a column down to a few pixels without hiding it. Text is then measured at `L->colWidth[c] - 2 * L->padX`. Nothing ensures that this difference is positive, let alone wide enough for a character.

Take a page 9600 dots wide and two columns of 4 and 996 pixels. Suppose the two paddings together take 47 dots and a full-width character takes 115. Today the first column gets 9600 * 4 / 1000, about 38 dots, so its text width is about -9. The wrapping code is meant to break anywhere when it must, but no break helps when the width is negative, and the glyphs probably end up over the neighbouring column.

The header suffers from the same cause. `L->headerHeight` is the tallest wrapped caption plus padding, and it has no upper limit. With a page height of 13900, a title of 300 and a footer of 200, a header of 15000 makes the subtraction for `L->bodyHeight` negative, so the body falls back to `lineHeight`. That fallback keeps page breaking working, but it does not make space on the paper. Rows belong below the header, so here they would start past the bottom of the page.

I want a minimum width that follows the fonts actually used for this layout, because a wide grid is printed with a smaller font. The minimum is therefore the advance of one full-width character in the cell font or the header font, whichever is larger, plus both paddings. I add one `L->pen`, about 7 dots, so that rounding inside the text layout cannot reject a character that fits exactly. In the example this gives about 169 dots: the narrow column gets those, the other gets about 9431, and the narrow column's text width becomes about 122.

Simply clamping each width with `std::max` would be shorter, but the sum would then exceed `L->width` and the last column would run off the page. The extra space has to come from the wider columns, in proportion to their weights. Taking it from them can push another column below the minimum, so `shareWidth` repeats its pass until no further column needs raising. Weights 2, 49 and 49 over a width of 1000 with a minimum of 100 give 100, 450 and 450. When no column is below the minimum, the formula is the same product and quotient as now, so ordinary grids keep their widths. Skipping very narrow columns would also avoid the problem, but it would silently drop data that the user has not hidden.

If there are too many columns for the page to give each one the minimum, the function returns equal widths. That is also where the redistribution ends up as the page approaches this limit, so there is no jump. The equal split covers a zero total weight too, as the present code does. With an extreme number of columns, an equal share can still be smaller than the padding; a minimum width cannot solve that on a single page width.

For the header I cap the height at half of the space between title and footer, but never below one caption line. In the example that space is 13400, so the header becomes 6700 and the body gets the other 6700. Reserving only `lineHeight` for the body would keep the rows on the paper, but a long grid would then print one row per page. The cap applies to any header that is too tall, whatever the column width. `drawCellText` is documented as clipping text in a row capped at the page height, and I still have to check that it clips a capped header in the same way.

Tests should pin down a grid with one column a few pixels wide beside wide ones: its text should stay inside its cell and the page count should stay reasonable. A second case needs a very long caption in a narrow column, with several rows expected on the first page through `rowsOnPage`. A grid of ordinary widths should keep its page breaks. The class comment in the header says that columns fill the page in proportion to their screen widths, which now has this one exception.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qorvan {
 
@@ -44,6 +45,35 @@
     if (a & Qt::AlignHCenter)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Shares width among columns in proportion to their weights, with no column below minWidth: the
+// narrow ones are raised to it and the others make room in proportion. For example, weights 2, 49
+// and 49 over 1000 with a minimum of 100 give 100, 450 and 450. With a total weight of zero, or
+// with too many columns for the minimum, all get the same width.
+std::vector<qreal> shareWidth(const std::vector<qreal> &weights, qreal width, qreal minWidth)
+{
+    const size_t count = weights.size();
+    qreal total = std::accumulate(weights.begin(), weights.end(), qreal(0));
+    if (total <= 0 || qreal(count) * minWidth >= width)
+        return std::vector<qreal>(count, width / std::max<qreal>(1, qreal(count)));
+    std::vector<qreal> widths(count, 0);   // 0 until raised to the minimum
+    // Each raised column leaves less for the others, which can push a further one below it.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t c = 0; c < count; ++c) {
+            if (widths[c] > 0 || width * weights[c] / total >= minWidth)
+                continue;
+            widths[c] = minWidth;
+            width -= minWidth;
+            total -= weights[c];
+            again = true;
+        }
+    }
+    for (size_t c = 0; c < count; ++c)
+        if (widths[c] <= 0)
+            widths[c] = width * weights[c] / total;
+    return widths;
 }
 
 // Builds a cell's printed text from its display value, with a mark in front when the cell is
@@ -229,17 +259,18 @@
     L->padY = 0.3 * kDotsPerMm;
     L->pen = 0.15 * kDotsPerMm;
 
-    qreal total = 0;
+    // A column dragged almost shut still gets room for one full-width character of either font
+    // between its paddings, with the thickness of a rule to spare against rounding.
+    const QString wide = QStringLiteral("宋");
+    const qreal glyph = std::max(QFontMetricsF(L->cellFont).horizontalAdvance(wide),
+                                 QFontMetricsF(L->headerFont).horizontalAdvance(wide));
+    std::vector<qreal> weights;
     for (const Column &c : m_columns)
-        total += c.weight;
+        weights.push_back(c.weight);
+    L->colWidth = shareWidth(weights, L->width, glyph + 2 * L->padX + L->pen);
     qreal x = 0;
-    for (const Column &c : m_columns) {
-        // Columns share the full width in proportion to their screen widths, so weights 100 and
-        // 300 get a quarter and three quarters. With a total weight of zero they split the width
-        // equally.
-        const qreal w = total > 0 ? L->width * c.weight / total : L->width / qreal(m_columns.size());
+    for (qreal w : L->colWidth) {
         L->left.push_back(x);
-        L->colWidth.push_back(w);
         x += w;
     }
 
@@ -253,6 +284,11 @@
             L->headerHeight = std::max(L->headerHeight, textHeight(layoutText(m_columns[c].caption), L->headerFont,
                                                                    L->colWidth[c] - 2 * L->padX));
         L->headerHeight += 2 * L->padY;
+        // A long caption in a narrow column wraps into many lines: the header takes at most half
+        // of the space between title and footer, but always one line, so rows stay on the page.
+        const qreal oneLine = QFontMetricsF(L->headerFont).height() + 2 * L->padY;
+        const qreal room = L->height - L->titleHeight - L->footerHeight;
+        L->headerHeight = std::min(L->headerHeight, std::max(oneLine, room / 2));
     }
     // The body keeps room for at least one line even when the title, header and footer fill the
     // page, so page breaking always has a positive height.
